The past-inflation tests leave ways for a wrong past to go unnoticed. Their sample plan may silently fail to load. The checks of pensions and salaries that start at a past age look at the first person only. The test of the plan's own rule compares two runs with each other but with no expected figure. No test checks a pension whose past years run beyond the end of the recorded inflation. Please make the tests catch these cases, with expected values worked out independently of the engine, and keep the existing checks.

These tests guard the price factors a run applies to the years before the plan's current year. Several of them can pass while those factors are wrong. The causes differ: an ignored result, an index that is always 0, a comparison without an anchor, and a boundary that pensions do not meet. The remedy is the same in every case but the first, which is to compare the engine with a figure the test works out for itself.

The first weakness is in SamplePlan. It calls ReadPlanFile and drops the returned PlanFileResult. A missing file is not an error for that function: it sets `missing`, leaves `ok` true and does not touch the plan. SamplePlan would then return a default PlanRecord, with Age1 at 30 and an inflation rate of 2.5, and only the current year set. A check that depends on the current year and the record alone would still pass, without ever having used the sample plan. Testing `ok` alone would miss exactly this case, so I check both flags and print the message. The helper returns a value, which rules out a fatal ASSERT inside it, so a non-fatal EXPECT_TRUE is the right form.

The second weakness is the person index. PastStartAgesUseTheRecord reads Pension(0, 1) and Salary(0, 1) only, while RunFactors keeps separate factors for persons 0 and 1. If the second person's factors were filled with the wrong age or the wrong rate, nothing in this test would notice. The second person needs known ages and rates for a check to mean anything, and I do not want to depend on what the sample file holds for her or him. I therefore copy the first person's ages, salary growth and pension adjustment to the second person, and set SecondPerson as well.

Equal inputs should give equal factors, so the salaries of both persons can be compared exactly in every row of the run. That comparison needs no assumption about how salary growth and inflation combine, which is a formula I would rather not restate in a test. Equality alone would hide one mistake, though: the second person's pension computed from the first person's start age. For that reason the second pension starts 5 years ago while the first starts 10 years ago. With a current year of 2026, the first is deflated over 2016 to 2025 and the second over 2021 to 2025. An engine that mixed up the two ages would give both the same factor and fail.

The expected price factors need one common source. The present test multiplies the recorded rates from 2016 up to 2025 in its own loop. I move that arithmetic into a helper that takes the plan, a number of years and the rule. Under the recorded rule it uses the recorded rate where there is one and the plan's rate elsewhere. Under the plan's rule it uses the plan's rate throughout. It multiplies from 1 in year order with the same expression as the loop, so the exact comparison of the ten-year pension keeps its meaning and stays an EXPECT_EQ.

The helper does not floor a year of falling prices. RecordedRatioSince2005 does floor it, because that is the documented rule for the tax index. I do not want to claim either behaviour for pensions, so the pension cases use at most 10 years before 2026 or later, which keeps 2009 and its neighbours out of reach. The tax index beyond the record keeps using RecordedRatioSince2005.

The third weakness is in PlansRuleKeepsThePlansRateUnderAnyPath. It checks that `other` equals `own` for the tax index, the pension and the salary. If both runs ignored the plan's rate in the same way, the three comparisons would still hold. Fixing the plan's rate at 4 percent gives figures to compare with. The tax index of 2026 covers 21 years from 2005, so it must be 1.04 to the power 21, about 2.279, and a pension begun 10 years ago must have the factor 1 / 1.04^10, about 0.6756. If the replayed first year's 18.1 percent leaked into the past, the index would be about 33 instead.

The fourth gap is the end of the record. The engine's contract is that past years without a recorded rate take the path's past rate, which for these paths is the plan's own. I place the current year at the record's EndYear, then 1 and 3 years later, and start a pension 5 years before each. With no unrecorded year, all 5 factors come from the record; with 1, four are recorded and one is 1.04; with 3, two are recorded and three are 1.04. The case of zero matters most, because an error of one year at the boundary would bring in a plan rate that does not belong there. Deriving the years from EndYear also means the cases keep straddling the boundary when the record grows.

On exactness, I keep EXPECT_EQ where the tests already use it and where two runs receive equal inputs. For the new comparisons with a computed figure I use EXPECT_NEAR. The engine may raise a constant rate to a power in one call where the helper multiplies year by year, and the last bits of the two results may differ. The tolerance is the file's 1e-15, and 1e-14 where a long product meets such a power. The tax index is compared as a ratio to its expected value, so the tolerance is relative. Any wrong rate or miscounted year is larger than these bounds by many orders of magnitude.

RunFactors holds a reference to its plan, which must not change while the object is in use. The sharpened test therefore keeps using temporaries while it still alters the plan, and builds `grown` and `first` only after the last change to the growth rates. The new boundary test builds a fresh plan in each pass of its loop for the same reason. None of this needs a change in the engine, because the expectations follow from its stated rules.

@@ -12,7 +12,9 @@
 
 PlanRecord SamplePlan(std::int32_t currentYear) {
   PlanRecord plan;
-  ReadPlanFile(plan, PREVORA_TEST_DATA "/../../resources/Double.plan");
+  const PlanFileResult result = ReadPlanFile(plan, PREVORA_TEST_DATA "/../../resources/Double.plan");
+  // A missing file is no error to the reader: it leaves the plan's defaults.
+  EXPECT_TRUE(result.ok && !result.missing) << "Double.plan was not read: " << result.message;
   plan.CurrentYear = currentYear;
   return plan;
 }
@@ -31,6 +33,32 @@
     ratio *= inflation > 0.0L ? 1.0L + inflation / 100.0L : 1.0L;
   }
   return ratio;
+}
+
+// The price factor over the `years` calendar years before the plan's current
+// year, multiplied in year order from 1: the recorded rates where the rule asks
+// for them and the record has them, else the plan's rate. Nothing is floored.
+long double PricesBefore(const PlanRecord& plan, std::int64_t years, PastInflationRule rule) {
+  const PastInflation& past = *RecordedInflation();
+  long double prices = 1.0L;
+  for (std::int64_t year = plan.CurrentYear - years; year < plan.CurrentYear; ++year) {
+    const long double* recorded = rule == PastInflationRule::Recorded ? past.Of(year) : nullptr;
+    prices *= 1.0L + (recorded != nullptr ? *recorded : plan.InflationRate) / 100.0L;
+  }
+  return prices;
+}
+
+// Gives person 2 the ages and the pay rates of person 1, so that both must get
+// the same factors whatever the sample plan holds.
+void CopyPerson1ToPerson2(PlanRecord& plan) {
+  plan.SecondPerson = true;
+  plan.Age2 = plan.Age1;
+  plan.EmploymentStartAge2 = plan.EmploymentStartAge1;
+  plan.RetireAge2 = plan.RetireAge1;
+  plan.PensionAge2 = plan.PensionAge1;
+  plan.SocialSecurityAge2 = plan.SocialSecurityAge1;
+  plan.SalaryGrowth2 = plan.SalaryGrowth1;
+  plan.PensionCola2 = plan.PensionCola1;
 }
 
 TEST(PastInflationTest, TaxIndexRunsOnTheRecordedPriceRatio) {
@@ -53,6 +81,22 @@
   const std::int64_t unrecorded = 2030 - RecordedInflation()->EndYear();
   EXPECT_EQ(run.TaxIndex(1), RecordedRatioSince2005(static_cast<std::int32_t>(RecordedInflation()->EndYear())) *
                                  std::pow(1.04L, static_cast<long double>(unrecorded)));
+}
+
+// The record ends between two years: a plan whose current year is the first
+// unrecorded one has only recorded years behind it, later plans have both kinds.
+TEST(PastInflationTest, PastStartAgesCrossTheEndOfTheRecord) {
+  const std::int32_t endYear = static_cast<std::int32_t>(RecordedInflation()->EndYear());
+  for (const std::int32_t unrecorded : {0, 1, 3}) {
+    PlanRecord plan = SamplePlan(endYear + unrecorded);
+    plan.InflationRate = 4.0L;
+    plan.PensionAge1 = plan.Age1 - 5;
+    const RunFactors run(plan, RecordedPath(plan));
+    const long double taxIndex =
+        RecordedRatioSince2005(endYear) * std::pow(1.04L, static_cast<long double>(unrecorded));
+    EXPECT_NEAR(run.TaxIndex(1) / taxIndex, 1.0L, 1e-15L) << unrecorded;
+    EXPECT_NEAR(run.Pension(0, 1), 1.0L / PricesBefore(plan, 5, PastInflationRule::Recorded), 1e-15L) << unrecorded;
+  }
 }
 
 // An assumption about the future no longer rewrites the years that happened:
@@ -79,15 +123,23 @@
   plan.PensionAge1 = plan.Age1 - 10;
   plan.EmploymentStartAge1 = plan.Age1 - 10;
   plan.InflationRate = 9.0L;
-  long double prices = 1.0L;
-  for (std::int64_t year = 2016; year < 2026; ++year) prices *= 1.0L + *RecordedInflation()->Of(year) / 100.0L;
-  EXPECT_EQ(RunFactors(plan, RecordedPath(plan)).Pension(0, 1), 1.0L / prices);
+  CopyPerson1ToPerson2(plan);
+  // Another start age than person 1's, so that mixing the two up shows.
+  plan.PensionAge2 = plan.Age2 - 5;
+  EXPECT_EQ(RunFactors(plan, RecordedPath(plan)).Pension(0, 1),
+            1.0L / PricesBefore(plan, 10, PastInflationRule::Recorded));
+  EXPECT_NEAR(RunFactors(plan, RecordedPath(plan)).Pension(1, 1),
+              1.0L / PricesBefore(plan, 5, PastInflationRule::Recorded), 1e-15L);
   plan.SalaryGrowth1 = 0.0L;
+  plan.SalaryGrowth2 = 0.0L;
   EXPECT_NEAR(RunFactors(plan, RecordedPath(plan)).Salary(0, 1), 1.0L, 1e-15L);
+  EXPECT_NEAR(RunFactors(plan, RecordedPath(plan)).Salary(1, 1), 1.0L, 1e-15L);
   plan.SalaryGrowth1 = 1.0L;
+  plan.SalaryGrowth2 = 1.0L;
   const RunFactors grown(plan, RecordedPath(plan));
   const RunFactors first(plan, RatePath::FromPlan(plan));
   EXPECT_GT(grown.Salary(0, 1), 1.0L);
+  for (int a = 1; a <= grown.rows; ++a) EXPECT_EQ(grown.Salary(1, a), grown.Salary(0, a)) << a;
   EXPECT_NE(grown.Salary(0, 1), first.Salary(0, 1));
 }
 
@@ -98,6 +150,8 @@
   PlanRecord plan = SamplePlan(2026);
   plan.PensionAge1 = plan.Age1 - 10;
   plan.EmploymentStartAge1 = plan.Age1 - 10;
+  plan.InflationRate = 4.0L;
+  CopyPerson1ToPerson2(plan);
   RatePath replayed = RatePath::FromPlan(plan);
   YearRates first = replayed.Year(1);
   first.Inflation = 18.1L;
@@ -107,6 +161,11 @@
   EXPECT_EQ(other.TaxIndex(1), own.TaxIndex(1));
   EXPECT_EQ(other.Pension(0, 1), own.Pension(0, 1));
   EXPECT_EQ(other.Salary(0, 1), own.Salary(0, 1));
+  EXPECT_EQ(other.Pension(1, 1), own.Pension(1, 1));
+  EXPECT_EQ(other.Salary(1, 1), own.Salary(1, 1));
+  // Equal runs could both be wrong: the past is the plan's 4 % a year in figures too.
+  EXPECT_NEAR(own.TaxIndex(1) / PricesBefore(plan, 2026 - 2005, PastInflationRule::Plan), 1.0L, 1e-14L);
+  EXPECT_NEAR(own.Pension(0, 1), 1.0L / PricesBefore(plan, 10, PastInflationRule::Plan), 1e-14L);
 }
 
 }  // namespace
